The free file command tests check what the commands leave on disk and in the records, but not how much work a command does to get there. Scanning the free file folder is the costly step, and a command that scanned twice, or scanned without need, would still pass. The tests should pin the cost: one scan for an edit or an import, even in a well-filled folder, and after the editor has run in the case of an edit; no scan for a cancelled command, an export, a delete or a long-name check.

The commands under test all work around one expensive operation, the scan that rebuilds the Free File records from the folder. It makes one record per file, so its cost grows with the number of free files a user keeps. Everything else an edit or an import does concerns a single file. If these commands have a hot path at all, it is that scan, and how often it runs decides how they feel in a large folder.

The present tests say nothing about that. The fixture's SetUp installs a message box hook and nothing else, so its only record of a command's side effects is reported_. A command that scanned before opening the editor and again afterwards would leave the same files and the same records as one that scanned once, and every check on those results would still hold.

This is a test file, so I do not make the commands themselves faster here. What I can do is fix the number of scans as part of their tested behaviour. A needless scan added later then shows up as a failing test rather than as a slow program.

I need a way to count scans without touching the program. The free file module already offers one: setFreeFileRefreshHook takes a function that is called at the end of a scan, so that the active view can rebuild its list. In the fixture I install a function that increments scans_. The base fixture's TearDown already sets that hook back to nullptr, so the derived TearDown needs no further line, and a comment in SetUp says so.

I prefer counting to measuring time. A time limit would depend on the machine and the file system, and with small test files it would have to be so generous that a second scan fits inside it. A count is exact, and it is the same for one file as for twenty.

For most of the checks I want the scans caused by one command, not the total since SetUp, because several tests have to scan first to get a record line. The helper scansDuring notes the counter, runs the command and returns the difference. In the export test the preparing scan makes scans_ 1. The export then has to return 0 from scansDuring, although the total stays at 1.

A zero is only worth something if the counter is known to work. So the export and delete test first asserts that scans_ is 1 after its own call to scanFreeFiles. If the refresh hook were never called, that assertion would fail, and the zeros after it could not pass for the wrong reason.

Position matters for the edit as well as number. A single scan made before the editor runs would also count as one, yet it would miss whatever the user changed. Today the runEditor lambda of ScriptedUser only adds the path to edited, so a test cannot act while the editor is open. I give ScriptedUser an optional duringEdit function, which the lambda calls after recording the path. Users that leave it empty behave exactly as before.

Take the record Agenda with a second file, Letter, beside it. With the present lambda the editor changes nothing, so a scan at the wrong moment leaves the same two records as a scan at the right one. In the new test the editor gives the Agenda file the header name "Agenda 2" and also saves a new file called Extra. The test expects 0 scans when the editor starts and 1 when the command returns. It also expects no record named Agenda, one named "Agenda 2", and 3 records in all. A scan made too early fails the first check, and a second scan fails the next one.

The well-filled folder gets its own test. I create 20 files, named "Note 0" to "Note 19", without scanning them. A new free file, Packing list, must then cost one scan and leave 21 records, which shows that the single scan lists the whole folder. The import of minutes.txt under the name Minutes must cost one more scan and leave 22 records. If a command scanned once per file, scansDuring would return about 21 instead of 1.

Export and delete are the cases that should cost no scan. Export only reads a free file and writes a text file outside the folder. Delete does change the folder, but by its declared contract the record itself belongs to the caller, so scanning there would do work the caller has to deal with anyway. I therefore check that the file is gone while the count is still 1. That pins the division of labour along with the cost.

The long-name check is worth including because the dialog runs it on each attempt to confirm a name. The duplicate question is answered from the records, so it should cause no scan. I check a duplicate in other letter case, a new name and an empty entry, since each of these probably takes a different way through the check. What the check answers for such entries is already the subject of the test that follows, so I do not repeat those expectations.

For a cancelled command I add one check to the existing test, that scans_ is still 0. That test covers a refused edit, an edit cancelled at the name question and an import cancelled at the file dialog, and it already expects that the folder does not exist afterwards. I leave the failed import alone. Whether a command should rescan after an error is a separate question, and I have no firm ground for a number there.

The limit of this approach is that the counter sees only scans that reach their end and call the hook. A folder walk written by hand inside a command would escape it. I accept that, because scanFreeFiles is the declared way to rebuild the records. The existing checks all keep their present form, and the comment at the top of the file gains a sentence about the counter.

@@ -4,6 +4,8 @@
  * fills with lambdas that answer from its fields and record what was asked. The fixture catches
  * message boxes in reported_ and finds a record's line by scanning the Free File records for its
  * long name. Results are checked on disk through the FreeFileTest helpers and in the record count.
+ * A scan reads the whole folder and is the costly step of a command, so the fixture also counts the
+ * scans in scans_ and the tests pin how many each command may cause.
  */
 #include "files/free_file_commands.h"
 
@@ -30,6 +32,8 @@
   // "title|pattern" for a file choice.
   std::vector<std::string> asked;
   std::vector<std::string> edited;
+  // What the user does while the editor is open; may be left empty.
+  std::function<void()> duringEdit;
 
   // The lambdas capture this, so the hooks must not be used after the ScriptedUser is gone.
   FreeFileCommandHooks hooks() {
@@ -43,7 +47,10 @@
       asked.push_back(std::string(title) + "|" + std::string(pattern));
       return chosenFile;
     };
-    h.runEditor = [this](const std::string& path) { edited.push_back(path); };
+    h.runEditor = [this](const std::string& path) {
+      edited.push_back(path);
+      if (duringEdit) duringEdit();
+    };
     return h;
   }
 };
@@ -74,8 +81,16 @@
     store::selectType(previous);
     return n;
   }
+  // How many scans of the free file folder command causes.
+  int scansDuring(const std::function<void()>& command) {
+    int before = scans_;
+    command();
+    return scans_ - before;
+  }
   void SetUp() override {
     FreeFileTest::SetUp();
+    // Every scan ends with the refresh hook; FreeFileTest::TearDown clears it.
+    setFreeFileRefreshHook([this] { ++scans_; });
     // Message boxes land in reported_ instead of on screen; TearDown clears the hook so no later
     // test writes into this fixture after it is gone.
     startup::setMessageBoxHook([this](const std::string& text, bool) { reported_.push_back(text); });
@@ -85,6 +100,7 @@
     FreeFileTest::TearDown();
   }
   std::vector<std::string> reported_;
+  int scans_ = 0;
 };
 
 TEST_F(FreeFileCommandsTest, NewFreeFileIsCreatedEditedAndListed) {
@@ -120,6 +136,7 @@
   importFreeFileCommand(cancels.hooks());
   EXPECT_TRUE(refuses.edited.empty());
   EXPECT_TRUE(cancels.edited.empty());
+  EXPECT_EQ(scans_, 0) << "nothing changed, so there is nothing to scan for";
   // Neither a refusal nor a cancel may even make the free file folder.
   EXPECT_FALSE(std::filesystem::exists(folder()));
 }
@@ -175,6 +192,68 @@
   ASSERT_TRUE(scanFreeFiles());
   EXPECT_TRUE(deleteFreeFileOf(lineOf("Old")));
   EXPECT_FALSE(std::filesystem::exists(inFolder(name)));
+}
+
+TEST_F(FreeFileCommandsTest, EditScansOnceAndOnlyAfterTheEditor) {
+  std::string name = makeFreeFile("Agenda", "x");
+  makeFreeFile("Letter", "y");
+  ASSERT_TRUE(scanFreeFiles());
+  std::string line = lineOf("Agenda");
+  scans_ = 0;
+  ScriptedUser user;
+  int scansAtEditor = -1;
+  // The user renames the free file in its header and saves a second one beside it.
+  user.duringEdit = [&] {
+    scansAtEditor = scans_;
+    putFile(name, "Name: Agenda 2 Marked: N\nx\n");
+    putFile("Extra", "Name: Extra Marked: N\n");
+  };
+  editFreeFile(line, user.hooks());
+  EXPECT_EQ(scansAtEditor, 0) << "a scan before the editor would be wasted";
+  EXPECT_EQ(scans_, 1);
+  // The one scan picks up everything that was done in the editor.
+  EXPECT_TRUE(lineOf("Agenda").empty());
+  EXPECT_FALSE(lineOf("Agenda 2").empty());
+  EXPECT_EQ(freeFileCount(), 3u);
+}
+
+TEST_F(FreeFileCommandsTest, NewAndImportedFreeFilesCostOneScanInAFullFolder) {
+  // Not scanned here: the first command's own scan has to list them all.
+  for (int i = 0; i < 20; ++i) makeFreeFile("Note " + std::to_string(i), "x");
+  ScriptedUser writes;
+  writes.longName = "Packing list";
+  EXPECT_EQ(scansDuring([&] { editFreeFile({}, writes.hooks()); }), 1);
+  EXPECT_EQ(freeFileCount(), 21u);
+  ScriptedUser imports;
+  imports.chosenFile = temp_.write("minutes.txt", "We met.\r\n");
+  imports.longName = "Minutes";
+  EXPECT_EQ(scansDuring([&] { importFreeFileCommand(imports.hooks()); }), 1);
+  EXPECT_EQ(freeFileCount(), 22u);
+}
+
+TEST_F(FreeFileCommandsTest, ExportAndDeleteDoNotScan) {
+  std::string name = makeFreeFile("Letter", "Dear Sir\r");
+  ASSERT_TRUE(scanFreeFiles());
+  ASSERT_EQ(scans_, 1) << "the counter must see a scan for the zeros below to mean anything";
+  std::string line = lineOf("Letter");
+  ScriptedUser user;
+  user.chosenFile = temp_.file("letter.txt");
+  EXPECT_EQ(scansDuring([&] { exportFreeFileCommand(line, user.hooks()); }), 0);
+  EXPECT_EQ(temp_.read("letter.txt"), "Dear Sir\n");
+  EXPECT_EQ(scansDuring([&] { EXPECT_TRUE(deleteFreeFileOf(line)); }), 0);
+  EXPECT_FALSE(std::filesystem::exists(inFolder(name)));
+  // Without a scan the record stays; removing it is the caller's part.
+  EXPECT_EQ(freeFileCount(), 1u);
+}
+
+TEST_F(FreeFileCommandsTest, LongNameEntryIsCheckedWithoutAScan) {
+  makeFreeFile("Agenda", "x");
+  ASSERT_TRUE(scanFreeFiles());
+  // A duplicate, a new name and an empty entry: the records answer for all of them.
+  for (const char* typed : {"AGENDA", "Agenda 2", ""}) {
+    std::string entry = typed;
+    EXPECT_EQ(scansDuring([&] { checkLongNameEntry(entry); }), 0) << "entry: " << typed;
+  }
 }
 
 TEST_F(FreeFileCommandsTest, LongNameEntryIsRequiredBlankedAndCheckedForDuplicates) {
